The U29 code spells out its byte layout once per encoded length when writing, and finishes a successful read in two separate places. Any correction to the layout or to the consumption rule has to be repeated consistently. Express each rule once per direction, while every value keeps its present encoding and truncated input still consumes nothing, because peers depend on these exact bytes.

inputVarInt masks the value and then picks one of four branches, for one, two, three or four bytes. Each branch writes out its own shifts and sets n. The branches all follow one rule: the last byte takes the lowest bits without a flag, and each byte before it takes seven bits with 0x80 set. The only exception is the four-byte form, whose last byte holds eight bits, and that is why its shifts are 22, 15 and 8. readU29 has a smaller version of the same problem. It advances readPosition_, stores value and returns true inside the loop for short forms, then does all of that again after the loop for the four-byte form.

For the writer I keep the three range limits, because they decide the length, and compute n from them first. The last byte then takes seven or eight bits depending on n, and a loop fills the earlier bytes from back to front. For 300, the present two-byte branch gives 0x80 | 2 and 300 & 0x7F, which is 82 2C. With the loop, n is 2, the last byte is 2C, the value left after the shift is 2, and the first byte becomes 82 again.

The tempting shorter form drops n and keeps emitting groups until the value reaches zero. That breaks at the start of the four-byte range. 0x200000 is written today as 80 C0 80 00, with an empty first group. After its low eight bits are removed, 0x2000 is left, which fills only two groups, so a loop that stops at zero would produce C0 80 00. A reader would take that as a complete three-byte number with a different value. The loop therefore has to run on the byte count, and I want a comment there saying so.

For the reader, the loop bound can be the length itself. It starts at 4 and drops to i + 1 when a byte among the first three has no flag, so the loop ends right after that byte and one shared ending advances readPosition_ and sets value. On 82 2C the result goes from 2 to 300 and the length becomes 2, so the position moves by two, as it does now. If only 82 is available, the check against left still returns false at i equal to 1, before the position or value has been touched.

No signature changes, and callers such as inputAMFInt, which casts an int to uint32_t before calling inputVarInt, get the same bytes. Tests should pin the exact bytes on both sides of each limit: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. A round trip alone is weaker, since matching mistakes in writer and reader could cancel out. A truncated four-byte number should also be read once, to confirm that the read position stays where it was.

@@ -219,27 +219,16 @@
 void OrnBuffer::inputVarInt(uint32_t value) {
     value &= kMaxU29;
     unsigned char bytes[4];
-    std::size_t n;
-    if (value < 0x80) {
-        bytes[0] = static_cast<unsigned char>(value);
-        n = 1;
-    } else if (value < 0x4000) {
-        bytes[0] = static_cast<unsigned char>(0x80 | (value >> 7));
-        bytes[1] = static_cast<unsigned char>(value & 0x7F);
-        n = 2;
-    } else if (value < 0x200000) {
-        bytes[0] = static_cast<unsigned char>(0x80 | (value >> 14));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((value >> 7) & 0x7F));
-        bytes[2] = static_cast<unsigned char>(value & 0x7F);
-        n = 3;
-    } else {
-        // The fourth byte carries eight bits and no flag, giving 3 * 7 + 8 = 29; hence shifts of
-        // 22, 15 and 8 rather than 21, 14 and 7.
-        bytes[0] = static_cast<unsigned char>(0x80 | (value >> 22));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((value >> 15) & 0x7F));
-        bytes[2] = static_cast<unsigned char>(0x80 | ((value >> 8) & 0x7F));
-        bytes[3] = static_cast<unsigned char>(value & 0xFF);
-        n = 4;
+    const std::size_t n = value < 0x80 ? 1 : value < 0x4000 ? 2 : value < 0x200000 ? 3 : 4;
+    // A fourth byte carries eight bits and no flag, giving 3 * 7 + 8 = 29.
+    const uint32_t lastBits = n == 4 ? 8 : 7;
+    bytes[n - 1] = static_cast<unsigned char>(value & ((1u << lastBits) - 1));
+    value >>= lastBits;
+    // Runs on the byte count, not until the value is 0: 0x200000 is 80 C0 80 00, and its empty
+    // first group must still be written.
+    for (std::size_t i = n - 1; i > 0; --i) {
+        bytes[i - 1] = static_cast<unsigned char>(0x80 | (value & 0x7F));
+        value >>= 7;
     }
     appendRaw(bytes, n);
 }
@@ -250,21 +239,19 @@
     const unsigned char* p = data_ + readPosition_;
     uint32_t left = remaining();
     uint32_t result = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
+    // Four bytes unless an earlier one has no flag, which makes that byte the last.
+    uint32_t n = 4;
+    for (uint32_t i = 0; i < n; ++i) {
         if (i >= left) return false;
         unsigned char byte = p[i];
         if (i == 3) {
             result = (result << 8) | byte;
         } else {
             result = (result << 7) | (byte & 0x7F);
-            if (!(byte & 0x80)) {
-                readPosition_ += i + 1;
-                value = result;
-                return true;
-            }
+            if (!(byte & 0x80)) n = i + 1;
         }
     }
-    readPosition_ += 4;
+    readPosition_ += n;
     value = result;
     return true;
 }
